When one of these plot tests fails, the report leaves most of the search to the reader. A deviating call is given as its index and two complete calls, with no word on which part differs, although numbers are compared bit for bit and two different values can have the same short decimal text. The check on the shared records joins several compartment arrays in one condition, and it runs only after all three plots. We want failures to name the differing part of the call with exact values, the array and compartment, and the plot responsible. No check may become weaker.

The comparison of calls goes through `same_call`, which returns a bare bool. It looks at the operation, the text, the number of arguments and then each argument, but it drops the knowledge of which of these failed. `expect_calls` can therefore only print the index `k` and both calls through `describe`. The reader has to compare the two texts by eye and find the deviation that the code has just found itself.

That is more than an inconvenience, because the arguments are compared by their bits. A coordinate of -0 where 0 is expected is a failure, and so is a value that is one binary64 step away from the expected one. Whether such a pair looks different in the report depends on how `describe` writes numbers, which I still have to check. The report should not depend on that, so I want the exact values written next to the position of the argument.

The records check has the same weakness in another form. `expect_same_records` compares eleven compartment arrays in three `EXPECT_TRUE` conditions, with five, two and four arrays joined by `&&`. If one tension changes, the report says that a condition is false. It names neither the array nor the compartment, and it gives no value.

The test that uses it runs "P", "%P" and "HM" in one loop and compares the records once, after the loop. A failure there leaves three candidates for the plot that changed something. A later plot could also, in principle, put back what an earlier one changed, and the single comparison would not notice that.

For the calls I replace the bool by a string: `call_difference` returns what tells the two calls apart, and an empty string when they are the same. It tests the same four things in the same order as `same_call`, and it still uses `same_number` for the arguments, so the set of calls that count as equal does not change. I prefer this to keeping `same_call` and adding a second function that explains a mismatch, because two functions with the same conditions could drift apart. Then a failure could come with an empty or wrong explanation.

The values are written by a small helper, `instead_of`, which gives each number as a decimal and in hexadecimal floating point. The decimal is what a person reads first, and the hexadecimal form separates neighbouring values. Printing 17 significant digits would separate them too, but the last bit is easier to see in hexadecimal. `std::hexfloat` and `std::defaultfloat` do this with a standard stream, so nothing outside the standard library is needed.

Take an expected `LINETO_W` with the arguments 0 and 1.6, and a recorded one whose second argument is the binary64 value just below 1.6. With the present lines the report is the call index followed by both calls as `describe` writes them. With the new lines it also says `argument 2: 1.6 (0x1.9999999999999p+0) instead of 1.6 (0x1.999999999999ap+0)`. The two decimals are equal at the default precision of the stream, and the hexadecimal forms show the one step between them. For a recorded -0 as the first argument it says `argument 1: -0 (-0x0p+0) instead of 0 (0x0p+0)`.

Texts need their own treatment, since a missing trailing blank is hard to see in any printout. For differing texts I give the byte at which they part, counted from 1. If `PrT:` is recorded where `PrT: ` is expected, the result is `the text from byte 5 on`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other is safe. I say byte and not character because the position is an index into a `std::string`. For a different operation I only say so, because both complete calls still follow in the message.

For the compartment arrays I turn the lambda `same_comp` into one that does the expecting itself. It takes the name of the array, walks over compartments 1 to `NCOMP` and compares each value with `memcmp`. I deliberately do not use `same_number` here: it is made for plot arguments and is probably more tolerant about NaN, while the present comparison of whole arrays is strictly by bytes. Comparing the sixteen values one after another by their bytes accepts exactly what comparing the whole array accepts. A changed helium tension then reads as `PHE of compartment 7`, followed by the new value instead of the old one.

The records comparison moves inside the loop over the three plots, under a `SCOPED_TRACE` that names the command word. The comparison after "HM" is the one that exists today, so nothing is lost, and the comparisons after "P" and "%P" are stricter than before. They should hold, since a plot is meant only to read the records, and the name of the test already says so. The other comparisons in `expect_same_records` stay as they are, and with the trace their failures also tell which plot came before.

The new wording deserves tests of its own, because it is otherwise used only when something else is broken. They should pin that equal calls give an empty string, including two NaN with different payloads, since a mistake there would make good cases fail. They should also pin the exact text for -0 against 0, for the neighbour of 1.6, for a missing argument, for a shortened text and for another operation.

Two small points remain. The file already uses `std::min` and `std::count` without including `<algorithm>`, and `std::mismatch` now needs it as well, so I include it together with `<sstream>` and `<string>`. The report still stops at the first deviating call, which I keep: once one call is missing or extra, every later index is shifted, and further messages would only be noise.

@@ -7,8 +7,11 @@
 // thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "plots/commands.hpp"
 #include "prognosis/ndl_table.hpp"
@@ -28,19 +31,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_call(const PlotCall& a, const PlotCall& b) {
-  if (a.op != b.op || a.text != b.text || a.n.size() != b.n.size()) return false;
-  for (size_t k = 0; k < a.n.size(); ++k) {
-    if (!same_number(a.n[k], b.n[k])) return false;
-  }
-  return true;
+// Two numbers for a failure message, as decimals and in hexadecimal: the
+// latter tells 1.6 from the binary64 just below it.
+std::string instead_of(double got, double want) {
+  std::ostringstream text;
+  text << got << " (" << std::hexfloat << got << std::defaultfloat << ") instead of " << want << " (" << std::hexfloat
+       << want << ")";
+  return text.str();
+}
+
+// The first thing that tells `got` from `want`; empty for the same call.
+std::string call_difference(const PlotCall& got, const PlotCall& want) {
+  if (got.op != want.op) return "the operation";
+  if (got.text != want.text) {
+    const auto at = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first;
+    return "the text from byte " + std::to_string(at - got.text.begin() + 1) + " on";
+  }
+  if (got.n.size() != want.n.size())
+    return "the number of arguments: " + std::to_string(got.n.size()) + " instead of " + std::to_string(want.n.size());
+  for (size_t k = 0; k < got.n.size(); ++k) {
+    if (!same_number(got.n[k], want.n[k]))
+      return "argument " + std::to_string(k + 1) + ": " + instead_of(got.n[k], want.n[k]);
+  }
+  return "";
 }
 
 void expect_calls(const std::vector<PlotCall>& got, const std::vector<PlotCall>& want) {
   const size_t common = std::min(got.size(), want.size());
   for (size_t k = 0; k < common; ++k) {
-    if (!same_call(got[k], want[k])) {
-      ADD_FAILURE() << "call " << k << ": " << describe(got[k]) << "\n   expected: " << describe(want[k]);
+    const std::string difference = call_difference(got[k], want[k]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "call " << k << " differs in " << difference << "\n        got: " << describe(got[k])
+                    << "\n   expected: " << describe(want[k]);
       return;
     }
   }
@@ -63,6 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotCalls, ::testing::ValuesIn(plot_case_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(CallDifference, IsEmptyForTheSameCall) {
+  const PlotCall line{PlotOp::LINETO_W, {std::nan("1"), 80.0}, {}};
+  EXPECT_EQ(call_difference(line, line), "");
+  // Any NaN equals any NaN.
+  EXPECT_EQ(call_difference({PlotOp::LINETO_W, {std::nan("2"), 80.0}, {}}, line), "");
+}
+
+TEST(CallDifference, NamesThePartThatDiffersWithItsExactValues) {
+  const PlotCall line{PlotOp::LINETO_W, {0.0, 1.6}, {}};
+  EXPECT_EQ(call_difference({PlotOp::LINETO_W, {-0.0, 1.6}, {}}, line),
+            "argument 1: -0 (-0x0p+0) instead of 0 (0x0p+0)");
+  EXPECT_EQ(call_difference({PlotOp::LINETO_W, {0.0, std::nextafter(1.6, 0.0)}, {}}, line),
+            "argument 2: 1.6 (0x1.9999999999999p+0) instead of 1.6 (0x1.999999999999ap+0)");
+  EXPECT_EQ(call_difference({PlotOp::LINETO_W, {0.0}, {}}, line), "the number of arguments: 1 instead of 2");
+  EXPECT_EQ(call_difference({PlotOp::MOVETO_W, {0.0, 1.6}, {}}, line), "the operation");
+  // A trailing blank left out.
+  EXPECT_EQ(call_difference({PlotOp::OUTTEXT, {}, "PrT:"}, {PlotOp::OUTTEXT, {}, "PrT: "}), "the text from byte 5 on");
+}
 
 // The calls of one state case, run afresh.
 std::vector<PlotCall> recorded_calls(const std::string& name) {
@@ -181,13 +222,23 @@
 
 // The shared records that a plot could touch, compared value for value.
 void expect_same_records(const Records& a, const Records& b) {
-  const auto same_comp = [](const Comp& x, const Comp& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  EXPECT_TRUE(same_comp(a.tissue.PN2, b.tissue.PN2) && same_comp(a.tissue.PHE, b.tissue.PHE) &&
-              same_comp(a.tissue.PSUM, b.tissue.PSUM) && same_comp(a.tissue.PUTOL, b.tissue.PUTOL) &&
-              same_comp(a.tissue.CEIL, b.tissue.CEIL));
-  EXPECT_TRUE(same_comp(a.mix.A_MIX, b.mix.A_MIX) && same_comp(a.mix.B_MIX, b.mix.B_MIX));
-  EXPECT_TRUE(same_comp(a.coef.A_N2, b.coef.A_N2) && same_comp(a.coef.B_N2, b.coef.B_N2) &&
-              same_comp(a.coef.K_N2, b.coef.K_N2) && same_comp(a.coef.K_HE, b.coef.K_HE));
+  const auto expect_same_comp = [](const char* name, const Comp& x, const Comp& y) {
+    for (int i = 1; i <= NCOMP; ++i) {
+      EXPECT_EQ(std::memcmp(&x[i], &y[i], sizeof x[i]), 0)
+          << name << " of compartment " << i << ": " << instead_of(x[i], y[i]);
+    }
+  };
+  expect_same_comp("PN2", a.tissue.PN2, b.tissue.PN2);
+  expect_same_comp("PHE", a.tissue.PHE, b.tissue.PHE);
+  expect_same_comp("PSUM", a.tissue.PSUM, b.tissue.PSUM);
+  expect_same_comp("PUTOL", a.tissue.PUTOL, b.tissue.PUTOL);
+  expect_same_comp("CEIL", a.tissue.CEIL, b.tissue.CEIL);
+  expect_same_comp("A_MIX", a.mix.A_MIX, b.mix.A_MIX);
+  expect_same_comp("B_MIX", a.mix.B_MIX, b.mix.B_MIX);
+  expect_same_comp("A_N2", a.coef.A_N2, b.coef.A_N2);
+  expect_same_comp("B_N2", a.coef.B_N2, b.coef.B_N2);
+  expect_same_comp("K_N2", a.coef.K_N2, b.coef.K_N2);
+  expect_same_comp("K_HE", a.coef.K_HE, b.coef.K_HE);
   EXPECT_EQ(std::memcmp(&a.scratch, &b.scratch, sizeof a.scratch), 0);
   EXPECT_EQ(std::memcmp(&a.gas, &b.gas, sizeof a.gas), 0);
   EXPECT_EQ(std::memcmp(&a.env, &b.env, sizeof a.env), 0);
@@ -207,8 +258,11 @@
   p.start();
   for (const char* word : {"M", "D"}) find_keyword(Text<4>(word))->run(p.v);
   const Records before = p.v.r;
-  for (const char* word : {"P", "%P", "HM"}) find_keyword(Text<4>(word))->run(p.v);
-  expect_same_records(p.v.r, before);
+  for (const char* word : {"P", "%P", "HM"}) {
+    SCOPED_TRACE(std::string("after the plot ") + word);
+    find_keyword(Text<4>(word))->run(p.v);
+    expect_same_records(p.v.r, before);
+  }
   EXPECT_EQ(p.con.unread(), 0u);
   // One page each, in the order of the commands.
   EXPECT_EQ(p.plots.pictures(), (std::vector<std::filesystem::path>{p.root.path() / "PROT" / "PLOT_P.PNG",
